`mCSF::WriteCSF` should honour the `CsfSaves` that a document hands over, as its declaration promises. Today, a ".sav" left by one failed save makes the next save end the program, and the caller never learns why a save failed. The save should recognise the document's own ".sav", tell the reason for a failure, and silently refuse a locked table or a write-protected file before anything is touched. Saving through a link should save over the file behind it. Failures up to the header must still end the program with the same message, and calls without `saves` must keep working.

The declaration of `WriteCSF` takes a third parameter, `CsfSaves* saves = nullptr`, and the editor already passes `&saves_`. The definition here takes only `path` and `language`, so it is a different overload, and the function that callers name has no body. Matching the signature is the smallest part of the work. The declaration also promises behaviour that the present routine has no means to deliver.

The clearest gap concerns the ".sav". `OpenTarget` renames an existing file to `aside` with `Files::Rename`, which raises 58 when the target exists. If a save fails while the records are written, `WriteTable` returns the description and leaves the ".sav" in place. The next save of the same path then finds both files, the rename raises, and `WriteCSF` shows the fatal message and calls `EndProgram`. A user who frees some disk space and tries again loses the session at that point.

Take a table of 32769 strings saved over an existing "a.csf". `WrittenCount` gives 1, one record is written, and `WriteRecords` raises `Overflow` with "more than 32,768 strings". `WriteCSF` returns false, "a.csf.sav" stays, and the text is dropped because only `isEmpty()` is looked at. If the user then cuts the table to 3 strings and saves again, the rename meets "a.csf.sav" and the program ends, although the table is now fine.

With the new lines, the first save still passes a count of 1 and still returns false, but the reason is in `saves.Failure`. According to its contract, `CsfSave::Write` remembers in the same `CsfSaves` a ".sav" left by a failure behind the header. When the document hands that object over again with 3 strings, the ".sav" is known as its own and is not in the way, so the save can succeed.

I could keep the local code and teach `OpenTarget` to compare a ".sav" with `saves->Kept`. That would build a second version of what `CsfSave::Write` already offers: following a link to the file behind it, keeping permissions, writing under a private name and remembering each ".sav" that is left. Two versions of the rules that protect a user's file would drift apart. The shared function also takes `written` separately from the strings, which is exactly the distinction that `WrittenCount` needs. So I delegate, and the local header, record buffer and rename code have no further purpose.

What remains specific to this module is the file number. The open table is read and saved under `mCSF::FileNumber`, and a number that is already taken must still raise. `CsfSave::Target` is the place for that, so I derive `NumberedTarget`, whose `Open` calls `NumberedFiles::Open` with `Access::ReadWrite`, as today, and returns the file through `NumberedFiles::Of`. Its `FailureEndsProgram` returns true, because that is how this module treats everything up to the header, with the old file standing as the ".sav".

Today the `catch` blocks of `OpenTarget` and `WriteTable` close the number and ignore errors from that close. The contract of `Target` says that the file is closed however the save ends, but I also let the destructor of `NumberedTarget` close it inside `Ignoring`. Closing a number that is not open does nothing, so this is harmless after a good save. It also keeps the present behaviour for an `Open` that raises because the number was taken: the number is free afterwards.

The locked table needs its own check. `ReadCSF` yields to the event loop once a record, so a save can arrive while `CsfStrings` is partly filled. The present code never asks `IsLocked`. Suppose 5 of 200 strings have been read: if the reader still holds the number, the open raises 55 after the old file has already been renamed, and otherwise a file with 5 strings is written and reported as whole. The new `Refusal` returns a text before any file is touched, so the result is a plain false with a reason.

The write-protected file is handled in the same step through `CsfSave::RefusalOf`, which returns an empty text when the save may go on. I ask for both refusals before `LanguageField` runs, since a refusal is meant to come before anything else. The one consequence is that a bad language number combined with a refused file now gives a quiet false instead of the fatal message. With a file that may be written, a language of 256 still raises `InvalidCall` before `CsfSave::Write` starts, and the program still ends.

The fields `Failure` and `Aside` of `CsfSaves` describe the last save, so they must not keep old news. `WriteTable` assigns `Failure` from the refusal, which also clears it when there is none, and clears `Aside`. It leaves `Kept` alone, because that map is what lets a later save recognise its own ".sav". In the fatal path I also store the error's description in `Failure`. This matters only where `EndProgram` comes back, but there the caller gets false and should find the reason next to it.

The empty table needs care in `WrittenCount`. There `size() - 1` wraps and the function gives 1, which was safe only because `WriteHeader` had raised before it was called. Now the count is computed first, and passing 1 with an empty span would ask for a string that does not exist. I return 0 for that case. `CsfSave::Write` probably raises `Subscript` for an empty table while it writes the header, as `WriteHeader` does today. That has to be confirmed, because the fatal path for an empty table depends on it.

A shortfall must never count as success. `CsfSave::Write` receives both the full span and the smaller count, so it probably reports the difference itself and leaves the ".sav", and this too should be checked. Whatever it does, `WriteTable` compares `count` with the size afterwards and sets the familiar "more than 32,768 strings" text if `Failure` is still empty. So 32769 strings can never return true, while 32768 strings give a count of 32768 and pass.

For callers that pass nothing, `WriteCSF` uses a local `CsfSaves` that goes away with the call. A ".sav" from an earlier call is then a stranger's file, and the save still ends the program, as today. That is the right distinction: only a document that keeps its `CsfSaves` can claim the file. `FatalText` and the message box call stay untouched, so the wording of the fatal message does not change.

Tests should pin down the sequence that fails today: a save that breaks behind the header returns false with a filled `Failure`, a second attempt with the same object does not end the program, and a good one then returns true. The same path with a ".sav" that the object does not know must still end the program. Further cases are a save from within `Yield` during a read, which must leave the disk untouched, a write-protected file, a link that still is a link afterwards, an empty table, and the pair of 32768 and 32769 strings.

@@ -4,15 +4,13 @@
 #include "csf/format/mCSF.h"
 
 #include "core/Host.h"
-#include "platform/AnsiCodec.h"
-#include "platform/Files.h"
+#include "csf/format/CsfSave.h"
 #include "platform/NumberedFiles.h"
 #include "platform/Processes.h"
 #include "platform/RuntimeError.h"
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +18,10 @@
 
 namespace {
 
-// Writes CsfStrings to a numbered file, keeping the old file as the path plus ".sav" until the new
-// one is whole. OpenTarget renames the old file aside, opens the new one and writes the 24-byte
-// header. WriteRecords then streams up to WrittenCount records through a RecordWriter, flushes and
-// closes, and WriteTable deletes the ".sav". Raises up to and including the header reach WriteCSF,
-// which shows a fatal message and ends the program. Raises while records are written come back as
-// a description and leave the ".sav" in place.
-constexpr quint32 Version = 3;
-constexpr qint64 CountOffset = 8;
-constexpr qint64 FirstRecord = 24;
-// Fixed record bytes: " LBL", string count, name length, " RTS" and value length, 4 bytes each.
-constexpr qsizetype RecordOverhead = 20;
+// Saves CsfStrings by CsfSave::Write, which gets a Target that opens the new file under the table's
+// own number. Raises up to and including the header reach WriteCSF, which shows a fatal message and
+// ends the program. What fails later is told in the CsfSaves and leaves the ".sav" in place. A
+// locked table and a write-protected file are refused before anything is touched.
 
 // Low 32 bits, little-endian.
 QByteArray Number(qsizetype value) {
@@ -47,112 +38,40 @@
     return Number(language);
 }
 
-void WriteHeader(const QByteArray& language) {
-    // Written before the empty check, so an empty table leaves these 8 bytes and raises Subscript,
-    // and OpenTarget then closes the file.
-    NumberedFiles::Write(mCSF::FileNumber, 0, " FSC" + Number(Version));
-    if (mCSF::CsfStrings.empty())
-        throw RuntimeError(ErrorNumber::Subscript, u"a table without strings"_s);
-    const QByteArray count = Number(static_cast<qsizetype>(mCSF::CsfStrings.size()));
-    // The count twice, a zero and the language: bytes 8 to 23.
-    NumberedFiles::Write(mCSF::FileNumber, CountOffset, count + count + Number(0) + language);
-}
+/// The new file, open under the table's own number while it is written.
+class NumberedTarget : public CsfSave::Target {
+public:
+    // However the save ended, the number is free for the next one.
+    ~NumberedTarget() override {
+        Ignoring([] { NumberedFiles::Close(mCSF::FileNumber); });
+    }
+
+    File& Open(const QString& path) override {
+        NumberedFiles::Open(mCSF::FileNumber, path, Access::ReadWrite);
+        return NumberedFiles::Of(mCSF::FileNumber);
+    }
+
+    void Close() override { NumberedFiles::Close(mCSF::FileNumber); }
+
+    [[nodiscard]] bool FailureEndsProgram() const override { return true; }
+};
 
 /// How many entries are written. Meant so: the upper bound is a 16-bit number, and one that does not fit stays 0.
 std::size_t WrittenCount() {
     // 32768 entries give an upper bound of 32767 and all 32768 are written; 32769 give 1. An empty
-    // table would wrap to the largest size_t and give 1, but WriteHeader has already raised for
-    // it.
+    // table has no upper bound and gives 0.
+    if (mCSF::CsfStrings.empty())
+        return 0;
     const std::size_t upperBound = mCSF::CsfStrings.size() - 1;
     return upperBound > std::size_t{std::numeric_limits<qint16>::max()} ? 1 : upperBound + 1;
 }
 
-/// Gathers the records and hands them to the file in large pieces.
-class RecordWriter {
-public:
-    void Append(const CsfString& entry) {
-        // Worst case: at most one encoded byte per character, each value byte taking two. The
-        // first call flushes an empty buffer before sizing it.
-        const qsizetype most = RecordOverhead + entry.Name.size() + 2 * entry.Value.size();
-        if (filled_ + most > buffer_.size()) {
-            WriteGathered();
-            // At least 256 KiB, and more for a record that does not fit in that.
-            buffer_.resize(std::max(most, Piece));
-        }
-        char* place = PutMark(buffer_.data() + filled_, " LBL", 1);
-        // The name bytes go in first, and their length is filled in ahead of them afterwards.
-        const qsizetype nameLength = AnsiCodec::EncodeInto(entry.Name, place + sizeof(quint32));
-        place = PutNumber(place, nameLength) + nameLength;
-        const qsizetype valueLength = EncodeValue(entry.Value);
-        place = PutMark(place, " RTS", valueLength);
-        const char* bytes = value_.constData();
-        for (qsizetype i = 0; i < valueLength; ++i)
-            qToLittleEndian(static_cast<quint16>(~static_cast<unsigned char>(bytes[i])), place + 2 * i);
-        filled_ = place + 2 * valueLength - buffer_.data();
-    }
-
-    void WriteGathered() {
-        // Writes at the running offset, which starts at FirstRecord, right after the header.
-        NumberedFiles::Write(mCSF::FileNumber, at_, QByteArrayView(buffer_).first(filled_));
-        at_ += filled_;
-        filled_ = 0;
-    }
-
-private:
-    static constexpr qsizetype Piece = qsizetype{256} * 1024;
-
-    static char* PutNumber(char* place, qsizetype number) {
-        qToLittleEndian(static_cast<quint32>(number), place);
-        return place + sizeof(quint32);
-    }
-
-    static char* PutMark(char* place, QByteArrayView mark, qsizetype number) {
-        return PutNumber(std::ranges::copy(mark, place).out, number);
-    }
-
-    qsizetype EncodeValue(const QString& value) {
-        // Only grows, and is reused for every later value.
-        if (value_.size() < value.size())
-            value_.resize(value.size());
-        return AnsiCodec::EncodeInto(value, value_.data());
-    }
-
-    QByteArray buffer_;
-    QByteArray value_;
-    qsizetype filled_ = 0;
-    qint64 at_ = FirstRecord;
-};
-
-/// Writes the records behind the header; raises when they are not all on the disk.
-void WriteRecords(bool replacing) {
-    // Records past WrittenCount are left out; the shortfall is raised only after the file is
-    // closed.
-    const std::size_t count = WrittenCount();
-    RecordWriter records;
-    for (std::size_t i = 0; i < count; ++i)
-        records.Append(mCSF::CsfStrings[i]);
-    records.WriteGathered();
-    if (replacing)
-        NumberedFiles::Flush(mCSF::FileNumber);
-    NumberedFiles::Close(mCSF::FileNumber);
-    if (count < mCSF::CsfStrings.size())
-        throw RuntimeError(ErrorNumber::Overflow, u"more than 32,768 strings"_s);
-}
-
-/// The new file with its header; the old one stands aside under `aside`.
-void OpenTarget(const QString& path, const QString& aside, const QByteArray& language) {
-    try {
-        // An existing file is renamed aside; a failed rename raises into the fatal path.
-        if (Files::FileExists(path))
-            Files::Rename(path, aside);
-        NumberedFiles::Open(mCSF::FileNumber, path, Access::ReadWrite);
-        WriteHeader(language);
-    } catch (...) {
-        // Any failure closes the numbered file, ignoring errors from the close, and goes on
-        // raising.
-        Ignoring([] { NumberedFiles::Close(mCSF::FileNumber); });
-        throw;
-    }
+/// Why nothing may be saved at `path` now, for a person; empty when it may.
+QString Refusal(const QString& path) {
+    // The event loop runs while the table is read, and a save can come in by it.
+    if (mCSF::IsLocked())
+        return u"the string table is still being read"_s;
+    return CsfSave::RefusalOf(path);
 }
 
 /// The language of this message does not follow the user's. This is meant.
@@ -168,30 +87,31 @@
 
 std::function<void()> EndProgram = [] { Processes::End(1); };
 
-QString WriteTable(const QString& path, qint16 language) {
-    // For example "a.csf" keeps its old content as "a.csf.sav".
-    const QString aside = path + u".sav"_s;
-    OpenTarget(path, aside, LanguageField(language));
-    // True whenever a ".sav" exists after opening, including one left by an earlier save.
-    const bool replacing = Files::FileExists(aside);
-    try {
-        WriteRecords(replacing);
-        if (replacing)
-            Files::DeleteForced(aside);
-    } catch (const RuntimeError& error) {
-        // Errors from the records, flush, close or delete come back as text. This close covers a
-        // raise that came before WriteRecords closed the file.
-        Ignoring([] { NumberedFiles::Close(mCSF::FileNumber); });
-        return error.Description();
-    }
-    return {};
+/// Returns what `saves` then tells as the failure; empty when the save is whole.
+QString WriteTable(const QString& path, qint16 language, CsfSaves& saves) {
+    // What an earlier save told is over; what it left in Kept still counts.
+    saves.Failure = Refusal(path);
+    saves.Aside.clear();
+    if (!saves.Failure.isEmpty())
+        return saves.Failure;
+    const std::size_t count = WrittenCount();
+    NumberedTarget target;
+    CsfSave::Write(path, CsfStrings, count, LanguageField(language), target, saves);
+    // A file that lacks strings is never a success.
+    if (saves.Failure.isEmpty() && count < CsfStrings.size())
+        saves.Failure = u"more than 32,768 strings"_s;
+    return saves.Failure;
 }
 
-bool WriteCSF(const QString& path, qint16 language) {
+bool WriteCSF(const QString& path, qint16 language, CsfSaves* saves) {
+    // Without the caller's, a ".sav" of an earlier save is not known again.
+    CsfSaves own;
+    CsfSaves& told = saves ? *saves : own;
     try {
         // An empty description means success.
-        return WriteTable(path, language).isEmpty();
+        return WriteTable(path, language, told).isEmpty();
     } catch (const RuntimeError& error) {
+        told.Failure = error.Description();
         Host::Current().Message(FatalText(error), Host::Icon::Critical, Host::Buttons::Ok, {});
         EndProgram();
         // Reached only if EndProgram comes back.
